The single-instance tests cover a start that is refused, a crash and the raising of the window, but they say nothing about the rest of a running instance's life. Please cover the missing parts. A running instance should answer several later starts in a row. Instances with different keys in one directory should not disturb each other. An instance that releases should free its lock, stop answering, and be able to run again later. These are promises the program makes to its users, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: raising the running window, refusal while one instance runs, recovery after a crash, and a few cases about lock and socket paths. The slot names follow that list. None of them names the voluntary end of a run, and none names two instances with different keys. That is the gap I want to close.

The header of TSingleInstance makes promises that match the gap. Its release() is described as giving up the lock and ending the listening, and its constructor says that the key names the lock and the socket together with the user. These are observable statements, so I can test them through the public interface, without knowing how the lock is taken internally.

I see four behaviours worth their own test. A running instance has to answer the second and third later start as well as the first. Two keys in one directory have to lead separate lives. A release has to let another process take the lock, and the released object has to be able to take it again afterwards. Finally, a released instance must no longer be reachable.

For the repeated starts I run the helper in its "second" mode three times against one instance in the test process. Each run is a complete process that is refused, notifies and exits. This also shows that the clean-up of a refused start does not take the running instance's socket away with it, because the next start needs that socket.

The count is compared with the loop variable after each run, not only once at the end. Suppose a regression made the instance handle only its first connection. With start equal to 1 the count is 1 and the comparison passes. With start equal to 2 the count would still be 1, so the comparison fails in that round, if the check of the helper's output has not already failed. A duplicated signal would show up in the same way, at the latest in the following round.

The signal may arrive during the helper run or shortly after it, since the helper can finish before this process has handled the message. I therefore use QTRY_COMPARE, which keeps processing events until the values agree or its timeout passes. It gives the exact count I want in one line, and an early signal costs no waiting.

For the keys I make two instances in this process, one with the key "VTRKTest", which the helper also uses, and one with "OtherKey". Both must be running at the same time. One later start then has to raise the count of the first instance to 1 and leave the count of the other at 0. After the other instance is released, a second later start must bring the first count to 2, which shows that releasing one key does not affect the lock or the socket of another.

Two instances with the same key in one process would be a weaker tool for contention. Whether they exclude each other depends on the kind of file lock, and some kinds do not conflict within a process. That is why every check about a lock being taken or free for the same key uses the helper process in "hold" mode. The two-key test has no such problem, because it expects both starts to succeed.

The release test starts an instance, releases it, and checks that isRunning() is false. That alone would only inspect a member, so the helper then has to report "holding\n", which it prints once it has the lock. If release() kept the lock, the helper could not truthfully report that, and the comparison would fail. While the helper holds the lock, the released instance must be refused like any other start.

After the helper is terminated, the same object tries again and must succeed. I want this because release() leaves an object that a caller may still use, and a server object left in a half-closed state would probably show up exactly here. To be sure that the second run is a real one, a further helper start must be answered and must raise the count to 1.

The last new test looks at release() from the side of a later start. An instance runs and releases, and then notifyRunningInstance(200) on another object must return false, show no message box and emit no signal on the first. The message box matters: the header says that nothing is shown when nobody answered, and telling the user that the program is already executed would be wrong once it no longer is. I keep the 200 ms limit short because the answer should be a plain refusal.

The release test needs a helper that holds the lock, and two existing tests already open with the same steps: start the helper with "hold", wait up to 20000 ms for output, and compare the line with "holding\n". A third copy would be awkward, so I move these steps into a private member, startHolder. The comment about why reading that line orders the later checks moves there too, since the reason applies to all three users.

The member returns the line it read and leaves the comparison to the caller. A QVERIFY inside it would only return from the member, and the test would carry on without a holder. With a returned value, a helper that prints "holding\n" passes as it does now. A helper that prints nothing fails now at the QVERIFY on waitForReadyRead. With startHolder it fails at the QCOMPARE, which shows "timeout" against "holding\n". Neither existing test accepts anything it refuses today, and the text "timeout" is what runHelper already returns in the same situation.

The opening comment also has to name the new cases, or it would describe less than the file does. The program itself needs no change, as each check rests on what the header states or on helper output that the tests already rely on. The one assumption I still want to confirm by running the tests is that a released object can listen again. The header does not say so outright, but a method for giving up the lock while the object lives on makes it the natural reading.

@@ -2,7 +2,8 @@
  * Tests TSingleInstance, which guards against a second start with a lock file and a local socket
  * named after a key and the user. Other instances are played by a helper executable in its own
  * process: "second" mode tries to start and notifies, "hold" mode keeps the lock until ended. The
- * tests cover raising the running window, refusal while one runs, recovery after a crash, and
+ * tests cover raising the running window, answering every later start, keeping different keys
+ * apart, refusal while one runs, releasing and running again, recovery after a crash, and
  * refusing lock or socket paths that are links, FIFOs or another user's. They also check the
  * choice of a private directory for both.
  */
@@ -29,7 +30,11 @@
     void cleanup();
     void shouldNameLockAndSocketAfterKeyAndUser();
     void shouldTellRunningInstanceToRaiseAndEnd();
+    void shouldAnswerEveryLaterStart();
+    void shouldKeepInstancesOfDifferentKeysApart();
     void shouldRefuseSecondStartWhileFirstRuns();
+    void shouldLetAnotherRunAfterRelease();
+    void shouldStopAnsweringAfterRelease();
     void shouldStartWhenFirstInstanceCrashed();
     void shouldEndSilentlyWhenNobodyAnswers();
     void shouldRunWithoutTheLockWhenItsNameIsTaken_data();
@@ -51,6 +56,8 @@
     }
     // Runs the helper while this process keeps handling events, as a running instance does.
     QString runHelper(const char* mode, int* exitCode);
+    // Starts the helper in "hold" mode and returns its first line, "holding\n" when it has the lock.
+    QByteArray startHolder(QProcess* holder);
 
     // A fresh directory per test, made in init and deleted in cleanup, keeps one test's lock and
     // socket out of the next.
@@ -77,6 +84,15 @@
         return QStringLiteral("timeout");
     *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QByteArray tst_TSingleInstance::startHolder(QProcess* holder) {
+    holder->start(helper(), helperArgs("hold"));
+    // The helper prints "holding" once it holds the lock, so reading that line orders the checks
+    // of the caller after the lock is taken.
+    if (!holder->waitForReadyRead(20000))
+        return QByteArray("timeout");
+    return holder->readLine();
 }
 
 void tst_TSingleInstance::shouldNameLockAndSocketAfterKeyAndUser() {
@@ -112,13 +128,51 @@
     QVERIFY(first.isRunning());
 }
 
+void tst_TSingleInstance::shouldAnswerEveryLaterStart() {
+    TSingleInstance first(QStringLiteral("VTRKTest"), Dir->path());
+    QVERIFY(first.tryToRun());
+    QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
+
+    // Each refused start ends before the next one, so its clean-up must leave the socket of the
+    // running instance in place.
+    for (int start = 1; start <= 3; ++start) {
+        int exitCode = -1;
+        const QString output = runHelper("second", &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(output.endsWith(QStringLiteral("notified\n")), qPrintable(output));
+        QTRY_COMPARE(raised.count(), start);
+        QVERIFY(first.isRunning());
+    }
+}
+
+void tst_TSingleInstance::shouldKeepInstancesOfDifferentKeysApart() {
+    TSingleInstance first(QStringLiteral("VTRKTest"), Dir->path());
+    TSingleInstance other(QStringLiteral("OtherKey"), Dir->path());
+    QVERIFY(first.tryToRun());
+    QVERIFY(other.tryToRun());
+    QVERIFY(first.isRunning());
+    QVERIFY(other.isRunning());
+    QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &TSingleInstance::raiseRequested);
+
+    // The helper starts with the key of the first instance, so only that one is asked.
+    int exitCode = -1;
+    QString output = runHelper("second", &exitCode);
+    QVERIFY2(output.endsWith(QStringLiteral("notified\n")), qPrintable(output));
+    QTRY_COMPARE(raised.count(), 1);
+
+    // The end of the other instance takes nothing from the first.
+    other.release();
+    QVERIFY(first.isRunning());
+    output = runHelper("second", &exitCode);
+    QVERIFY2(output.endsWith(QStringLiteral("notified\n")), qPrintable(output));
+    QTRY_COMPARE(raised.count(), 2);
+    QCOMPARE(otherRaised.count(), 0);
+}
+
 void tst_TSingleInstance::shouldRefuseSecondStartWhileFirstRuns() {
     QProcess holder;
-    holder.start(helper(), helperArgs("hold"));
-    // The helper prints "holding" once it holds the lock, so reading that line orders the check
-    // below after the lock is taken.
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine(), QByteArray("holding\n"));
+    QCOMPARE(startHolder(&holder), QByteArray("holding\n"));
 
     TSingleInstance second(QStringLiteral("VTRKTest"), Dir->path());
     QVERIFY(!second.tryToRun());
@@ -129,11 +183,46 @@
     QVERIFY(second.tryToRun());
 }
 
+void tst_TSingleInstance::shouldLetAnotherRunAfterRelease() {
+    TSingleInstance first(QStringLiteral("VTRKTest"), Dir->path());
+    QVERIFY(first.tryToRun());
+    first.release();
+    QVERIFY(!first.isRunning());
+
+    // Another process gets the lock, and the released instance is now refused like any other.
+    QProcess holder;
+    QCOMPARE(startHolder(&holder), QByteArray("holding\n"));
+    QVERIFY(!first.tryToRun());
+    QVERIFY(!first.isRunning());
+    holder.terminate();
+    QVERIFY(holder.waitForFinished(20000));
+
+    // The same object can run again, and then answers a later start as before.
+    QVERIFY(first.tryToRun());
+    QVERIFY(first.isRunning());
+    QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
+    int exitCode = -1;
+    const QString output = runHelper("second", &exitCode);
+    QVERIFY2(output.endsWith(QStringLiteral("notified\n")), qPrintable(output));
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void tst_TSingleInstance::shouldStopAnsweringAfterRelease() {
+    TTestMessageBoxes boxes;
+    TSingleInstance first(QStringLiteral("VTRKTest"), Dir->path());
+    QVERIFY(first.tryToRun());
+    QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
+    first.release();
+
+    TSingleInstance later(QStringLiteral("VTRKTest"), Dir->path());
+    QVERIFY(!later.notifyRunningInstance(200));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(raised.count(), 0);
+}
+
 void tst_TSingleInstance::shouldStartWhenFirstInstanceCrashed() {
     QProcess holder;
-    holder.start(helper(), helperArgs("hold"));
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine(), QByteArray("holding\n"));
+    QCOMPARE(startHolder(&holder), QByteArray("holding\n"));
     holder.kill(); // SIGKILL: nothing is cleaned up
     QVERIFY(holder.waitForFinished(20000));
 
